In the table of simulated control units behind `--simulate=NAME`, the creation code is written out again for every unit, so the name and the unit class, the only parts that differ, are hard to pick out. Make each entry show just its name and what it creates, without the repetition, so that adding or checking a unit is easy. The names, their order and the created units must stay the same.

Each row of `kSimulatedUnits` pairs a name with a `make` function pointer. For the five plain units that pointer comes from a lambda that spells out the return type `std::unique_ptr<ISimControlUnit>` and then calls `std::make_unique` on one class. Apart from the name string, the rows differ only in that class name, which sits near the end of a long second line. A row copied for a new unit with its class left unchanged would still compile, because every unit class converts to `ISimControlUnit`, and the mistake is easy to miss among so much identical text.

The part that varies is a type, so a function template is the natural fit. `makeSimulatedUnit<Unit>()` returns `std::make_unique<Unit>()` as a `std::unique_ptr<ISimControlUnit>`, and each instantiation has exactly the signature that `make` expects. The field therefore keeps its plain function pointer type, and code that calls `make()` needs no change. A macro would shorten the rows as well, but it would only substitute text, where the template takes a real type. Switching the field to `std::function` would add a wrapper for functions that capture nothing.

The `loader` row is the exception, because it calls `startInBootLoader()` on a `SimKX3166Unit` before returning it. I could put a boot loader flag into `SimulatedUnit`, but then every row would carry a setting that makes sense for one class only. A small named function, `makeUnitInBootLoader`, keeps the special step in one place and takes along the comment about the unfinished programming. After that, all six rows have the same shape: a name and a function.

Two rows show that the behaviour holds. Today `make()` of the `kx3024` row runs its lambda and returns a new `SimKX3024Unit`; afterwards it runs `makeSimulatedUnit<SimKX3024Unit>` and returns a new object of the same class. Today `make()` of the `loader` row creates a `SimKX3166Unit`, switches it to its boot loader and returns it; `makeUnitInBootLoader` performs the same steps in the same order. The `kx3166` row goes through the template, so its unit is still created without that switch. Every call still creates a fresh object, which matters if the same name is given twice.

Both functions have to stand before the table, and I place them ahead of `SimulatedUnit`, inside the same unnamed namespace, so they stay local to this file. The row order is worth preserving, since the message for an unknown name probably lists the units in table order. No new header is needed, because `std::make_unique` and the unit classes are already used here. A test that starts the program could pin down that each of the six names is still accepted, and that `loader` answers from its boot loader while `kx3166` answers as the application. A direct unit test cannot reach the table because of the unnamed namespace, and I see no reason to expose it for that.

@@ -25,29 +25,30 @@
 
 namespace {
 
+template <typename Unit>
+std::unique_ptr<ISimControlUnit> makeSimulatedUnit() {
+    return std::make_unique<Unit>();
+}
+
+// A class-5 unit whose last programming never finished: it runs its boot loader.
+std::unique_ptr<ISimControlUnit> makeUnitInBootLoader() {
+    auto u = std::make_unique<SimKX3166Unit>();
+    u->startInBootLoader();
+    return u;
+}
+
 // The simulated control units by the name --simulate=NAME chooses.
 struct SimulatedUnit {
     const char* name;
     std::unique_ptr<ISimControlUnit> (*make)();
 };
 const SimulatedUnit kSimulatedUnits[] = {
-    {"kx3090",
-     []() -> std::unique_ptr<ISimControlUnit> { return std::make_unique<SimKX3090Unit>(); }},
-    {"kx3024",
-     []() -> std::unique_ptr<ISimControlUnit> { return std::make_unique<SimKX3024Unit>(); }},
-    {"kx3117",
-     []() -> std::unique_ptr<ISimControlUnit> { return std::make_unique<SimKX3117Unit>(); }},
-    {"kx3141",
-     []() -> std::unique_ptr<ISimControlUnit> { return std::make_unique<SimKX3141Unit>(); }},
-    {"kx3166",
-     []() -> std::unique_ptr<ISimControlUnit> { return std::make_unique<SimKX3166Unit>(); }},
-    // A class-5 unit whose last programming never finished: it runs its boot loader.
-    {"loader",
-     []() -> std::unique_ptr<ISimControlUnit> {
-         auto u = std::make_unique<SimKX3166Unit>();
-         u->startInBootLoader();
-         return u;
-     }},
+    {"kx3090", makeSimulatedUnit<SimKX3090Unit>},
+    {"kx3024", makeSimulatedUnit<SimKX3024Unit>},
+    {"kx3117", makeSimulatedUnit<SimKX3117Unit>},
+    {"kx3141", makeSimulatedUnit<SimKX3141Unit>},
+    {"kx3166", makeSimulatedUnit<SimKX3166Unit>},
+    {"loader", makeUnitInBootLoader},
 };
 
 // The option's unit name: nullptr without --simulate, "" for plain --simulate.
